The search benchmark hides its own failures. A message count that is not a number, or is too small to give each conversation a message, is accepted. Cache files that cannot be written and stores that cannot be opened end the run without a word, or go unnoticed. Timings are also printed when the index is incomplete, is found damaged during the searches, or leaves a round-trip search unanswered. In these cases the run should stop with exit code 1 and print a line saying what went wrong, so that nobody trusts figures that measure nothing.

The benchmark exists to print figures that people compare, so its worst failure is a plausible number that measures nothing. The present code allows that in several steps. Some return values are ignored, some failures end in a bare return 1, and the opened index is never compared with the messages it is supposed to hold. I treat all of these as one problem: the program knows, or could easily know, that the run is invalid, and it does not say so.

The first weak spot is the command line. The total is read with toInt() and no success flag, so an argument such as "100k" becomes 0, exactly as "0" does. An argument of "19" is read correctly, but it is smaller than the 20 agents. The messages are divided among the agents, probably by integer division, so both arguments give conversations without messages. The queries are cut from those messages later on, and picking one from an empty list is most likely a crash.

I want that case refused before any work starts. The number has to parse and has to be at least agents. For "100k" the program then prints: the number of messages must be a whole number from 20 to 2147483647, not "100k", and exits with 1. I name the upper bound because toInt() also fails for a value such as 3000000000. A message that only asked for at least 20 would be confusing there. An argument of "20" or "110" passes as before, and a run without an argument still uses 100000.

The agents constant has to stand before the argument check, because the check and its message both use it. Moving it above total changes nothing else, since neither declaration draws from rng. That matters because the order of the random draws determines the generated data. None of the checks I have in mind draws a random number, so a valid run keeps its messages and queries.

Next come the files. The QTemporaryDir is used without asking whether it could be created, and the result of mkpath() is dropped. A failed open returns 1 without naming the file, and the result of write() is ignored. QFile buffers its writes, so a full disk may only show when the buffer is flushed. Comparing the written size alone would miss that, so I check the size and then flush() as well. The messages carry the path and errorString(), which tell the person running the benchmark what to look at.

The direct build into a SearchIndexStore has two gaps. If open() fails, the program returns 1 in silence, although the store offers error() to explain why. The result of replaceAgent() is ignored, so a build that failed for some agents still prints a time, and probably a short one. I stop at the first agent that fails and name it together with the store's path. I do not append error() in that message, because its description ties it to opening, and a failed statement is logged by the store itself.

The check on replaceAgent() sits inside the timed loop, so I considered collecting a flag and testing it afterwards. That would still need an operation per agent, and it would keep writing after the result is already void. One test of a bool for each of 20 agents does not matter next to writing their messages, so returning directly is simpler and costs nothing measurable.

The most important check belongs where the finished index file is opened for the queries. At present only open() is tested, and its contract makes that insufficient: a file that is not a sound index is deleted and made again, and open() still succeeds. Every query would then run against an empty index and finish very quickly. The store reports this through fresh(), so I stop when it is true and say that the index was not usable.

An index can also be sound but incomplete, for example because one cache file was not read. For that I compare entryCount() with all.size(). Suppose the default run has 100000 messages and the index holds 95000 of them. Today the searches go ahead and the ratio against the scan is printed. With the comparison, the program prints that the index holds 95000 entries for 100000 messages and exits with 1. Only if the two numbers are equal does it go on to the timing.

This comparison relies on every generated message being searchable. The search rules leave out recalled messages, voice messages and blank texts. The generator probably produces none of these, because it sets a content and leaves the content type and the recall flag at their defaults. It also relies on entryCount() counting one entry per message, which its name suggests but which still has to be confirmed with a normal run. If either assumption were wrong, a good run would be refused with both numbers in the message, so the mistake would be obvious.

A file can also turn out damaged while the queries run. The search() function returns only a list, so a failed search probably looks like a search without matches. The store does remember damage, so I ask corrupted() once after the last timing run and before any search figure is printed. Asking after each query would add nothing, because the flag covers everything since open(). This catches damage only. A search that fails for another reason still has to be found in the store's log.

The last part measures round trips through the index thread. It waits until the future is finished and records the time, but it never looks at the answer. A Result can be cancelled and carry no hits, and the index can have become unavailable. I check the status, then whether the future holds a result at all, and only then its cancelled field, because calling result() on a future without one is not allowed. All of this happens after the time has been taken, so the samples do not include it.

For reporting I want one small function that prints the reason and returns the exit code, so that each place stays a single return statement. I considered standard error, but the figures go to standard output, and a saved log should show the reason right after the last valid line. The exit code stays 1, which the existing early returns already use. The build times may still appear before such a line, because they are printed before the index can be opened and counted.

Most of these cases can be tried by hand, as the program has no test of its own that I know of. The arguments "100k", "19", "-5" and an empty one should each give the message and exit code 1, and "20" should run to the end. A temporary location that cannot be written should name the folder problem. A normal run should print the same lines as before, with only the measured values differing, which also confirms the assumption about entryCount().

@@ -121,18 +121,40 @@
     return found;
 }
 
+// Prints why the run stops and gives the exit code for it. The reason goes to standard output like
+// the figures, so a saved log shows it right after the last figure that still holds.
+int fail(const QString& why)
+{
+    std::printf("%s\n", qPrintable(why));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int total = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
     const int agents = 20;
+    int total = 100000;
+    if (argc > 1) {
+        const QString arg = QString::fromLocal8Bit(argv[1]);
+        bool ok = false;
+        total = arg.toInt(&ok);
+        // With fewer messages than conversations every conversation would be empty, and there
+        // would be nothing to cut the queries from.
+        if (!ok || total < agents)
+            return fail(QStringLiteral("the number of messages must be a whole number from %1 to %2, not \"%3\"")
+                            .arg(agents)
+                            .arg(std::numeric_limits<int>::max())
+                            .arg(arg));
+    }
     constexpr int kLimit = 200;
     // The fixed seed gives the same messages and queries on each run with the same total, so
     // results can be compared between runs.
     QRandomGenerator rng(20261215);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
     const QString root = dir.filePath(QStringLiteral("caches"));
     const QDateTime start = QDateTime(QDate(2025, 1, 1), QTime(8, 0), Qt::UTC);
 
@@ -158,11 +180,15 @@
         }
         const QString folder = root + QStringLiteral("/Agent_%1").arg(a);
         // Opening a QFile for writing does not create missing folders.
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder))
+            return fail(QStringLiteral("cannot create the folder %1").arg(folder));
         QFile f(folder + QStringLiteral("/messages.msg"));
         if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        f.write(ChatStorageService::encodeFileContent(conv));
+            return fail(QStringLiteral("cannot open %1 for writing: %2").arg(f.fileName(), f.errorString()));
+        const QByteArray content = ChatStorageService::encodeFileContent(conv);
+        // QFile buffers what it is given, so a full disk may show only on the flush.
+        if (f.write(content) != content.size() || !f.flush())
+            return fail(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString()));
         all += conv;
     }
     // linearScan relies on this order when it stops at the limit.
@@ -197,7 +223,7 @@
         const QString direct = dir.filePath(QStringLiteral("direct/index.sqlite"));
         SearchIndexStore s(direct);
         if (!s.open())
-            return 1;
+            return fail(QStringLiteral("cannot open the store %1: %2").arg(direct, s.error()));
         QHash<QString, QList<MessageModel>> byAgent;
         for (const MessageModel& m : all)
             byAgent[m.agentId] << m;
@@ -205,8 +231,12 @@
         // writing.
         QElapsedTimer d;
         d.start();
-        for (auto it = byAgent.constBegin(); it != byAgent.constEnd(); ++it)
-            s.replaceAgent(it.key(), it.value());
+        for (auto it = byAgent.constBegin(); it != byAgent.constEnd(); ++it) {
+            // The time of a build that lacks an agent says nothing. The store logs the failed
+            // statement itself.
+            if (!s.replaceAgent(it.key(), it.value()))
+                return fail(QStringLiteral("cannot write the messages of %1 into the store %2").arg(it.key(), direct));
+        }
         std::printf("index build, direct into the store: %.0f ms\n", double(d.nsecsElapsed()) / 1e6);
     }
 
@@ -242,7 +272,18 @@
 
     SearchIndexStore store(file);
     if (!store.open())
-        return 1;
+        return fail(QStringLiteral("cannot open the index %1: %2").arg(file, store.error()));
+    // open() also succeeds when it had to replace an unsound file by an empty one, and searches of
+    // an empty index are fast.
+    if (store.fresh())
+        return fail(QStringLiteral("the index %1 was not usable and has been made anew, empty").arg(file));
+    // Every generated message has searchable text, so a complete index has one entry for each. With
+    // any other number the index and the scan would not search the same data.
+    const qint64 entries = store.entryCount();
+    if (entries != all.size())
+        return fail(QStringLiteral("the index holds %1 entries for %2 messages: its searches cannot be compared")
+                        .arg(entries)
+                        .arg(all.size()));
     // Shared by both timing lambdas, which clear and refill it.
     std::vector<double> cpu;
     auto timeIndex = [&](const QStringList& queries, const QString& agent) {
@@ -292,6 +333,10 @@
     const Stats idxShortCpu = stats(cpu);
     const Stats scanShort = timeScan(shortQueries);
     const Stats scanShortCpu = stats(cpu);
+    // search() has no way to report a damaged file with its hits, so ask once, before any of the
+    // search figures are printed.
+    if (store.corrupted())
+        return fail(QStringLiteral("the index %1 was found damaged during the searches").arg(file));
     std::printf("search, %lld queries of 3+ code points (limit %d):\n", qlonglong(longQueries.size()), kLimit);
     report("index (all conversations)", idxLong);
     report("  CPU time", idxLongCpu);
@@ -330,6 +375,13 @@
             while (!f.isFinished())
                 QThread::yieldCurrentThread();
             ms.push_back(double(e.nsecsElapsed()) / 1e6);
+            // A finished future is not yet an answer: without one, the sample would be the time of
+            // a search that did not take place. Checked after the time is taken.
+            if (index.status() == SearchIndex::Status::Unavailable)
+                return fail(QStringLiteral("index unavailable for the round trips: %1").arg(index.error()));
+            // result() may be called only on a future that holds one.
+            if (f.isCanceled() || f.resultCount() == 0 || f.result().cancelled)
+                return fail(QStringLiteral("the index thread did not answer the search for \"%1\"").arg(q));
         }
         report("round trip via the index thread", stats(ms));
     }
